The arc function test cannot tell a correct 0 from a failed call. Calculator::arcsin and Calculator::arccos give 0 when they report an error, and 0 is also the right answer for arcsin(0) and arccos(1), so a wrongly reported error there would pass. Outside the range only arcsin(1.5) is tested, which leaves arccos and the negative side open. Please have the test require that the exact values at 0 and ±1 come without any message, and that both functions give 0 and report the invalid-argument text once at 1.5 and at -1.5.

The arc functions have an unusual way of failing. They do not throw; for an argument with |x| > 1 they report "Invalid procedure call or argument" and give 0. A caller that looks only at the number therefore cannot always tell a failure from an answer. A test of these functions has to look at the number and at the reported messages together, and the present test does so for one argument only.

The six exact checks compare values alone. For arcsin(1), arcsin(-1), arccos(-1) and arccos(0) that is fairly strong, because the expected numbers are pi/2, -pi/2, pi and pi/2, none of which a failed call gives. For arcsin(0) and arccos(1) the expected number is 0, which is exactly what a failed call gives. Those two checks accept a function that gives up just as readily as one that computes the answer.

The arccos(1) case is the one I worry about. An arc cosine built from the arc tangent and the square root divides by the square root of 1 - x * x, and that divisor is 0 at x = 1, so the end point probably needs special treatment in the implementation. If that treatment were lost, the division would raise an error, the function would report it and give 0, and EXPECT_EQ(Calculator::arccos(1), 0) would still pass. In the program the user would meet a message box for a perfectly good argument.

The recorder does not help with this today, because rec is created after the six exact checks. Messages reported before that point do not reach rec.messages. Once it exists, the only call made is arcsin(1.5), so the closing comparison says something about that single argument. There is no check of arccos outside the range and none of an argument below -1, although both functions promise the same behaviour on both sides.

Moving rec to the top of the test would be the smallest remedy, with one check for an empty list after the exact values. I decide against it because messages from several calls would then pile up in one list, and a failure would not name the call that reported. It would also make the expected list for arcsin(1.5) depend on what ran before it. A recorder that lives for exactly one call avoids both problems.

So I add a small helper, recorded, which takes one of the arc functions and an argument, keeps a MessageRecorder alive around the call, and returns the value and the messages as an ArcResult. Both functions take a double and return a double, so a plain function pointer is enough. The messages are copied into the result while the recorder is still alive. When the recorder goes, the sink that was in force before it should be back, so one call does not affect the next.

With that helper the cases fit into one table, where each row holds the call as text, the function, the argument, the expected value and the expected messages. The six rows for 0 and ±1 keep their exact values and expect none, an empty list. The four rows for 1.5 and -1.5 expect the value 0 and refused, a list with the invalid-argument text once. The loop streams the call onto both comparisons, so a mismatch names its row.

Take arccos(1) as an example. Under the present lines a correct call gives 0 and passes, and a call that reports an error and gives 0 passes too. Under the new lines the correct call yields 0 with an empty list and passes, while the failing one yields 0 with one message and is caught by the second comparison. For arccos(-1.5) the present lines check nothing; the new row demands 0 and exactly one invalid-argument message.

I keep the value comparison as EXPECT_EQ, since the end values are meant to equal pi/2, 0 and pi exactly, and a tolerance would loosen a check that holds now. The two EXPECT_NEAR checks at 0.5 stay as they are: their expected values are pi / 6 and pi / 3, so a failed call giving 0 already misses them by far. I also leave out very large and infinite arguments. Squaring such a number may overflow before the domain is examined, and which message wins there would have to be checked against the implementation first.

Nothing outside the test has to change, because the rows pin what the arc functions already promise: an error report and 0 beyond ±1, and a plain number within. The comment at the top of the file describes the arc test, so it should now say that the exact values come without a message and that both sides of the range are covered. A short comment above the test explains why value and messages are checked together, since the double role of 0 is easy to overlook when someone adds a row later.

@@ -3,8 +3,8 @@
  * double result or throws rt::RuntimeError, whose description names the failure. raised turns a
  * step into its message, so failing cases are listed as data beside the text they must raise. A
  * further test shows why formulas use Checked instead of plain doubles. The last test checks that
- * Calculator's arc functions give exact values at 0 and ±1 and report, rather than throw, outside
- * that range.
+ * Calculator's arc functions give exact values at 0 and ±1 without a message and report, rather
+ * than throw, on either side of that range.
  */
 #include "runtime/Calculator.h"
 #include "runtime/Checked.h"
@@ -35,6 +35,20 @@
     } catch (const rt::RuntimeError& e) {
         return e.description();
     }
+}
+
+// What one call of an arc function gives: its value and the messages it reported.
+struct ArcResult {
+    double value;
+    QStringList messages;
+};
+
+// Calls arc with x under a recorder of its own, so the messages are those of this call alone.
+ArcResult recorded(double (*arc)(double), double x)
+{
+    rt::MessageRecorder rec;
+    const double value = arc(x);
+    return {value, rec.messages};
 }
 
 // The cases pin which message wins: 0 / 0 gives Overflow, while nan / 0 and nan * 0 give the
@@ -109,24 +123,42 @@
     EXPECT_EQ(raised([] { return (Checked(1) / (Checked(1e200) * 1e200)).v; }), "Overflow");
 }
 
+// A refused argument gives 0, which is also the right answer for arcsin(0) and arccos(1). The
+// value alone cannot tell the two apart, so each case in the table pins the messages as well.
 TEST(ArcFunctions, ExactAtTheEndsAndAnErrorBeyond)
 {
     // pi is derived as 4 atan(1), so the end values are compared against that same double.
     const double pi = 4 * std::atan(1.0);
     EXPECT_NEAR(Calculator::arcsin(0.5), pi / 6, 1e-15);
     EXPECT_NEAR(Calculator::arccos(0.5), pi / 3, 1e-15);
-    // At ±1 and 0 the results must equal pi/2, 0 and pi exactly, not merely within 1e-15.
-    EXPECT_EQ(Calculator::arcsin(1), pi / 2);
-    EXPECT_EQ(Calculator::arcsin(-1), -pi / 2);
-    EXPECT_EQ(Calculator::arccos(1), 0);
-    EXPECT_EQ(Calculator::arccos(-1), pi);
-    EXPECT_EQ(Calculator::arcsin(0), 0);
-    EXPECT_EQ(Calculator::arccos(0), pi / 2);
-    // While rec lives, reported messages collect in rec.messages. arcsin(1.5) then reports the
-    // invalid-argument text once and returns 0 instead of throwing.
-    rt::MessageRecorder rec;
-    EXPECT_EQ(Calculator::arcsin(1.5), 0);
-    EXPECT_EQ(rec.messages, QStringList{"Invalid procedure call or argument"});
+    // At ±1 and 0 the results must equal pi/2, 0 and pi exactly, not merely within 1e-15, and
+    // come without a message. Beyond ±1 the invalid-argument text is reported once and the
+    // result is 0; nothing is thrown.
+    const QStringList none{};
+    const QStringList refused{"Invalid procedure call or argument"};
+    const struct {
+        const char* call;
+        double (*arc)(double);
+        double x;
+        double value;
+        QStringList messages;
+    } cases[] = {
+        {"arcsin(1)", Calculator::arcsin, 1, pi / 2, none},
+        {"arcsin(-1)", Calculator::arcsin, -1, -pi / 2, none},
+        {"arccos(1)", Calculator::arccos, 1, 0, none},
+        {"arccos(-1)", Calculator::arccos, -1, pi, none},
+        {"arcsin(0)", Calculator::arcsin, 0, 0, none},
+        {"arccos(0)", Calculator::arccos, 0, pi / 2, none},
+        {"arcsin(1.5)", Calculator::arcsin, 1.5, 0, refused},
+        {"arcsin(-1.5)", Calculator::arcsin, -1.5, 0, refused},
+        {"arccos(1.5)", Calculator::arccos, 1.5, 0, refused},
+        {"arccos(-1.5)", Calculator::arccos, -1.5, 0, refused},
+    };
+    for (const auto& c : cases) {
+        const ArcResult result = recorded(c.arc, c.x);
+        EXPECT_EQ(result.value, c.value) << c.call;
+        EXPECT_EQ(result.messages, c.messages) << c.call;
+    }
 }
 
 } // namespace
